URL text with a tab or newline in the middle of a multi-byte UTF-8 character parses wrongly. The separated bytes are joined into a valid character, while a page's text, decoded before its URLs are parsed, holds U+FFFD for each broken piece. Such text should parse as a browser would read it, since our checks rely on that. Results for well-formed text must stay the same.

cleaned_input() trims C0 controls and spaces from both ends, copies the rest without tabs, newlines and carriage returns, and only then asks is_valid_utf8() whether the copy needs utf8_lossy(). The cause of the problem is that order. The function's comment promises that ill-formed UTF-8 becomes U+FFFD "as a page's text would hold it", but a page decodes its bytes first, and its URL parser removes tabs and newlines from the decoded text. Here the removal runs on raw bytes, so it can repair a sequence that was broken in the input, and the validity check afterwards finds nothing wrong.

Take the bytes C3 0A A9 somewhere in a path. Today the newline goes, C3 and A9 become neighbours, the result is valid, and cleaned_input() returns "é". Decoded first, C3 is a truncated sequence and A9 a stray continuation byte, so the text is U+FFFD, newline, U+FFFD, and two U+FFFD remain once the newline is gone. E2 82 09 AC behaves alike: it yields "€" today, but should yield one U+FFFD for the prefix E2 82 and another for AC.

The smallest remedy would be to call utf8_lossy() on the trimmed text and filter the result. That works, but it walks the text for validity, possibly builds a second string, and then walks it again. decode_utf8_lossy() and append_utf8() from base/unicode_text.h let me do both jobs in one loop: read a code point, drop it if it is a tab, newline or carriage return, and append it otherwise. The order is then part of the loop's structure, because the filter only ever sees decoded code points. decode_utf8_lossy() always advances by at least one byte, so the loop terminates, and append_utf8() writes well-formed UTF-8, so the later states can still copy single bytes safely.

The trimming can stay on bytes and stay first. Every byte it removes is 0x20 or below, and such a byte is never part of a multi-byte sequence, so trimming before decoding gives the same text as trimming after it. Well-formed input comes out unchanged except for the removed characters, as before, and ill-formed input without an embedded tab or newline still gets its U+FFFD. The visible difference is limited to sequences that the removal used to join: a path, query or fragment then carries encoded U+FFFD, and a special scheme's host containing such bytes is probably refused, since IDNA does not allow U+FFFD. I also want the comment at the top of the file to say where well-formedness comes from, because encoding byte by byte depends on it.

A test should parse an https URL whose path holds C3 0A A9 and expect "%EF%BF%BD%EF%BF%BD" there, with a three-byte case split by a tab beside it. It should also pin an intact "é" with a newline next to it, which must still give "%C3%A9", and a tab inside the scheme, which must still vanish.

@@ -1,7 +1,9 @@
 // The WHATWG URL Standard's basic URL parser (without state override),
 // host parser and serialiser. Works on UTF-8 bytes: every byte of a
 // non-ASCII code point falls in every percent-encode set, so encoding byte
-// by byte gives what encoding code points would.
+// by byte gives what encoding code points would. That takes well-formed
+// text, which cleaned_input() makes of the bytes given before any state
+// of the parser reads them.
 #include "platform/url.h"
 
 #include <idn2.h>
@@ -447,18 +449,28 @@
   PathStart, Path, OpaquePath, Query, Fragment,
 };
 
-// Leading and trailing C0 controls and spaces go, tabs and newlines go
-// anywhere, ill-formed UTF-8 becomes U+FFFD as a page's text would hold it.
+// The characters dropped wherever they stand in a URL.
+bool tab_or_newline(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Leading and trailing C0 controls and spaces go, ill-formed UTF-8 becomes
+// U+FFFD as a page's text would hold it, and tabs and newlines go anywhere.
+// A page's text is decoded before its URLs are parsed, so the decoding
+// comes before the dropping here too: C3 and A9 with a newline between them
+// are two ill-formed sequences and must not join into an "é".
 std::string cleaned_input(std::string_view text) {
+  // Safe on the undecoded bytes: none this low is part of a longer sequence.
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    // Moves i past the sequence it reads, by one byte at least.
+    const char32_t c = decode_utf8_lossy(text, i);
+    if (!tab_or_newline(c)) append_utf8(out, c);
+  }
   // From here on the parser can copy bytes one at a time and still produce valid UTF-8.
-  return is_valid_utf8(out) ? out : utf8_lossy(out);
+  return out;
 }
 
 // One member per state of the URL standard's basic URL parser, each
